When a parent is scaled to zero on one axis, placing objects under it goes wrong on the other axes too. SetPosition then stores the world point as the local position, so the object jumps by the parent's offset and scale, and even a zero Translate moves it. SetParent with worldPositionStays has the same fault, and an object moved between two parents flattened on the same axis loses its local scale there. We want the unflattened axes to land where asked and the flattened one to keep a usable local value, so objects look right when the parent grows back. InverseTransformPoint results and unflattened chains must stay as they are.

SetPosition turns a world point into a local one by calling the parent's InverseTransformPoint. That function composes the scale and offset of the chain, multiplies the three scale factors into a determinant, and returns the point unchanged when the determinant is below 1e-20. As an answer to a query that is defensible, because there is no inverse to give. As a value to store it is wrong, because a world coordinate ends up in a field that is read in the parent's space.

The damage is not limited to the axis that has no inverse. One factor of zero makes the whole determinant zero, so the two axes that could be solved are given up along with the third. Take a parent at offset (10, 5, 0) with scale (0, 2, 1) and a child at local (3, 1, 0), whose world position is (10, 7, 0). Asking for world (10, 9, 0) stores local (10, 9, 0), and the child then reads back at y = 2 * 9 + 5 = 23.

Translate makes this worse, since it passes Position() plus a delta to SetPosition. With the same parent and child, a delta of zero passes (10, 7, 0), which becomes the local position, and y moves from 7 to 19. Each further call moves it again. Scaling an object down to zero on an axis is an ordinary way to close or flip something, so code that keeps placing its children meanwhile can plausibly hit this.

The obvious repair is to make InverseTransformPoint solve each axis separately. I don't want that. It is a const query about a point and knows nothing of the object being placed, so it has no sensible value to offer for the flattened axis. Its present answer is also pinned by a test that expects (3, 4, 5) to come back as (3, 4, 5) from a flat transform. The decision belongs in SetPosition, which does have something to fall back on, namely the local position the object already has.

That suggests working with a displacement instead of a point. I take the difference between the requested world position and the current one, carry it down the chain from the root, and add what arrives to the current local position. At each ancestor the displacement is rotated by the inverse of the local rotation and divided by the local scale, which undoes scale-then-rotate in the right order. Translations drop out. On an axis whose scale is too small to divide by, the component becomes zero, so that axis contributes no movement.

For the example, the displacement is (0, 2, 0), which becomes (0, 1, 0) in the parent's space. The local position goes from (3, 1, 0) to (3, 2, 0), and the world position is (10, 9, 0) as asked. The local x of 3 survives, so when the parent's x scale returns to 1 the child is 3 units from it again. A zero Translate gives a zero displacement and leaves the local position as it was.

The alternative is to carry the point itself down and substitute the object's current coordinate at every flattened level. That needs the current coordinate in each ancestor's space, which means a second walk and more rounding on the axis that is supposed to stay put. The displacement needs neither, and its zero case is exact.

Rotated chains have the same fault by another route, since a singular matrix inverts to the identity and the world point again comes back unchanged. With a parent at the origin, turned 90 degrees about z and scaled (0, 2, 1), a child at local (3, 1, 0) sits at world (-2, 0, 0). Asking for (-4, 0, 0) stores that as the local position, and the child reads back at the origin. The displacement (-2, 0, 0) turns into (0, 2, 0), then (0, 1, 0), and the local position (3, 2, 0) gives (-4, 0, 0). To detect the case without building a matrix I use the product of the chain's scales from LossyScale, because rotations do not change the size of a determinant.

Chains that can be inverted must keep their present results. ComposeUnrotated documents itself as matching the matrices bit for bit, so I move the existing scale-and-offset inverse into a helper without rearranging its arithmetic, and both InverseTransformPoint and SetPosition use it. The rotated path still multiplies by WorldToLocalMatrix. SetPosition asks ComposeUnrotated once and reuses its output, so the common case of unrotated objects walks the chain once, as it does now. Only rotated or flattened chains pay for extra walks.

SetParent with worldPositionStays goes through SetPosition, but there the object's current local position belongs to the old parent and means nothing under the new one. So before calling SetPosition I set the local position to the world offset from the new parent, turned into its orientation, as though all scales were one. SetPosition corrects whatever it can solve, and only a flattened axis retains that offset. An object at world (12, 5, 0) moved under a parent at (10, 0, 0) with scale (0, 1, 1) stores local x = 12 today, so it appears at x = 22 once the parent is back at scale 1. With the offset it stores 2 and appears at 12, where it was. Under a parent that can be inverted, the seed is overwritten entirely.

Scale needs a smaller correction in the same place. Today a component is divided by the parent's scale when that exceeds 1e-12 in magnitude, and otherwise the world scale is stored undivided. That is reasonable while the world scale is real, and I keep it. But if the old parent was flattened on the same axis, the world scale is zero there and says nothing about the object. Moving an item with local scale 2 from one parent at zero to another stores 0, and the item never comes back. In that case any local scale gives the same world scale of zero, so I keep the 2. An object that moves from a flattened parent to an unflattened one still gets scale zero, because that is its world scale and worldPositionStays promises to keep it.

There are two limits to the displacement approach. Nothing can move an object along an axis its parent has flattened, so a request for x = 12 in the first example still reads back as 10. And if two ancestors are each flattened and rotated relative to one another, dropping a component at both levels can cover only part of the requested distance. A full least-squares solve would be needed for that, which seems out of proportion. The per-axis limit is the 1e-12 that the scale division already uses, now shared by both, and the test that treats NaN as not divisible is kept by writing the comparison the same way round.

SetRotation needs no change in behaviour, because scale does not enter into it. It is worth a short remark there, since a reader who sees SetPosition treat flattened parents specially will wonder about its neighbour. The remark at ComposeUnrotated serves a similar purpose: it succeeds for a flattened chain too, so whoever wants to invert its output must ask first.

Tests should pin down the (10, 9, 0) example, a zero Translate that leaves LocalPosition alone, and the 90-degree case, the last with a tolerance. For SetParent they should restore the new parent's scale to 1 and check that the object is back at its old world position, and that an item moved between two flattened parents keeps its local scale. The existing round trips through TransformPoint and InverseTransformPoint, and the flat case that returns its input, guard the parts that must not move.

@@ -4,6 +4,11 @@
  * and SetRotation convert back to local values through the parent and then call Touch. Chains
  * without rotation take a scale-and-offset shortcut, others go through matrices. A child list can
  * hold emptied slots for a while, so lookups skip them.
+ *
+ * An ancestor scaled to zero on an axis flattens what is under it: along that axis every local
+ * value lands on the same world value, and no inverse exists. SetPosition and SetParent then solve
+ * the axes that are left and keep a usable local value on the flattened one, for the time when the
+ * ancestor grows back.
  */
 #include "platform/engine/Transform.h"
 
@@ -16,13 +21,59 @@
 
 namespace hopscape {
 
+namespace {
+
+// Below this determinant the scales of a chain, multiplied together, have no usable inverse.
+constexpr float SingularDeterminant = 1e-20f;
+
+// A single scale factor has to be larger than this to be divided by; otherwise its axis counts as
+// flattened.
+constexpr float FlatScale = 1e-12f;
+
+// The product is formed as Matrix4x4::InverseAffine forms it.
+float Determinant(const Vector3& scale) { return scale.x * (scale.y * scale.z); }
+
+// True for a scale of zero on some axis, or a tiny one overall.
+bool IsSingular(const Vector3& scale) { return std::fabs(Determinant(scale)) < SingularDeterminant; }
+
+bool IsFlat(float scale) { return !(std::fabs(scale) > FlatScale); }
+
+// Divides component by component, taking the component of `flat` wherever the divisor is
+// flattened: (6, 6, 6) by (2, 3, 0) with flat (1, 1, 1) gives (3, 2, 1).
+Vector3 DivideUnlessFlat(const Vector3& a, const Vector3& by, const Vector3& flat) {
+  return Vector3{IsFlat(by.x) ? flat.x : a.x / by.x, IsFlat(by.y) ? flat.y : a.y / by.y,
+                 IsFlat(by.z) ? flat.z : a.z / by.z};
+}
+
+// The affine inverse of scale s and offset t, formed as Matrix4x4::InverseAffine forms it and
+// applied to a world point. The scale must not be singular. Scale 2 on each axis and offset 10
+// take world 16 back to 0.5 * 16 - 5 = 3.
+Vector3 UndoScaleAndOffset(const Vector3& s, const Vector3& t, const Vector3& world) {
+  const float inv = 1.0f / Determinant(s);
+  const Vector3 r{(s.y * s.z) * inv, (s.x * s.z) * inv, (s.x * s.y) * inv};
+  return Vector3{r.x * world.x + -(r.x * t.x), r.y * world.y + -(r.y * t.y), r.z * world.z + -(r.z * t.z)};
+}
+
+// Carries a displacement (not a point, so offsets play no part) from world space into the space of
+// `space`, from the root down. Each level undoes its rotation first and its scale second, the
+// reverse of the order in which TRS applies them. Along a flattened axis no displacement can be
+// made, so that component becomes zero.
+Vector3 DisplacementInto(const Transform& space, const Vector3& world) {
+  const Transform* parent = space.Parent();
+  const Vector3 outer = parent ? DisplacementInto(*parent, world) : world;
+  return DivideUnlessFlat(space.LocalRotation().Inverse() * outer, space.LocalScale(), Vector3{});
+}
+
+}  // namespace
+
 Matrix4x4 Transform::LocalToWorldMatrix() const {
   const Transform* parent = Parent();
   return parent ? parent->LocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
 }
 
 // Recurses to the root before writing anything, so the outputs are untouched when a rotation
-// anywhere in the chain makes it return false.
+// anywhere in the chain makes it return false. A flattened axis does not: its scale simply comes
+// out as zero, so whoever wants to invert the result has to ask IsSingular first.
 bool Transform::ComposeUnrotated(Vector3& scale, Vector3& offset) const {
   if (!(_localRotation == Quaternion{})) return false;
   const Transform* parent = Parent();
@@ -50,15 +101,11 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   Vector3 s, t;
   if (!ComposeUnrotated(s, t)) return WorldToLocalMatrix().MultiplyPoint(world);
-  // The affine inverse of a scale and an offset, formed as Matrix4x4::InverseAffine forms it.
-  const float det = s.x * (s.y * s.z);
-  // A scale of zero on some axis, or a tiny one overall, has no usable inverse, so the point comes
-  // back unchanged. Otherwise scale 2 on each axis and offset 10 take world 16 back to 0.5 * 16 -
-  // 5 = 3.
-  if (std::fabs(det) < 1e-20f) return world;
-  const float inv = 1.0f / det;
-  const Vector3 r{(s.y * s.z) * inv, (s.x * s.z) * inv, (s.x * s.y) * inv};
-  return Vector3{r.x * world.x + -(r.x * t.x), r.y * world.y + -(r.y * t.y), r.z * world.z + -(r.z * t.z)};
+  // Without a usable inverse the point comes back unchanged, as from the identity that
+  // Matrix4x4::InverseAffine yields. That is no local position to store: SetPosition solves such
+  // chains by itself.
+  if (IsSingular(s)) return world;
+  return UndoScaleAndOffset(s, t, world);
 }
 
 // A change stamps only the transform it was made on, not its descendants, so the newest stamp has
@@ -75,9 +122,28 @@
 }
 
 // The parent must already be the final one, since the local position is worked out against it.
+// Under a flattened chain the present local position matters too: it is moved by as much of the
+// way to `world` as the chain allows, and stays as it is along a flattened axis of the parent.
 void Transform::SetPosition(const Vector3& world) {
   const Transform* parent = Parent();
-  _localPosition = parent ? parent->InverseTransformPoint(world) : world;
+  if (!parent) {
+    _localPosition = world;
+    Touch();
+    return;
+  }
+  Vector3 s, t;
+  const bool unrotated = parent->ComposeUnrotated(s, t);
+  // Rotations do not change the size of the determinant, so the bare scales are enough to judge by.
+  if (!unrotated) s = parent->LossyScale();
+  if (IsSingular(s)) {
+    // With parent scale (0, 2, 1) and offset (10, 5, 0), local (3, 1, 0) is at world (10, 7, 0).
+    // Asked for (10, 9, 0), it moves by (0, 2, 0) in the world, (0, 1, 0) here, to (3, 2, 0).
+    _localPosition += DisplacementInto(*parent, world - Position());
+  } else if (unrotated) {
+    _localPosition = UndoScaleAndOffset(s, t, world);
+  } else {
+    _localPosition = parent->WorldToLocalMatrix().MultiplyPoint(world);
+  }
   Touch();
 }
 
@@ -91,7 +157,8 @@
 
 void Transform::SetRotation(const Quaternion& world) {
   const Transform* parent = Parent();
-  // Solves parent * local = world for local, so the parent's inverse goes on the left.
+  // Solves parent * local = world for local, so the parent's inverse goes on the left. Scale takes
+  // no part in this, so a flattened parent needs no special care here.
   _localRotation = parent ? (parent->Rotation().Inverse() * world).Normalized() : world.Normalized();
   Touch();
 }
@@ -189,7 +256,8 @@
                parent->GetGameObject().Name());
     return;
   }
-  // Read before detaching, while the old parent chain still defines the world pose.
+  // Read before detaching, while the old parent chain still defines the world pose. If that chain
+  // is flattened on an axis, worldScale is zero there whatever the object's own scale is.
   const Vector3 worldPos = Position();
   const Quaternion worldRot = Rotation();
   const Vector3 worldScale = LossyScale();
@@ -204,14 +272,23 @@
   }
   // Runs after placing, because SetPosition and SetRotation convert through the new parent.
   if (worldPositionStays) {
+    if (parent) {
+      // The local position still belongs to the old parent. Start from the offset to the new one as
+      // it would be with every scale at one: SetPosition corrects it on the axes it can solve, and
+      // along a flattened axis it is what the object has once the parent is back at scale one.
+      _localPosition = parent->Rotation().Inverse() * (worldPos - parent->Position());
+    }
     SetPosition(worldPos);
     SetRotation(worldRot);
     const Vector3 parentScale = parent ? parent->LossyScale() : Vector3{1, 1, 1};
     // World scale 6 under parent scale 2 becomes local 3; where the parent's scale is nearly zero,
-    // the world scale is stored undivided.
-    auto divide = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    _localScale = Vector3{divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                          divide(worldScale.z, parentScale.z)};
+    // the world scale is stored undivided. If the world scale is nearly zero there as well, the old
+    // parent was probably flattened too: any local scale fits then, so the object keeps its own
+    // instead of being left at zero for good.
+    const Vector3 flat{IsFlat(worldScale.x) ? _localScale.x : worldScale.x,
+                       IsFlat(worldScale.y) ? _localScale.y : worldScale.y,
+                       IsFlat(worldScale.z) ? _localScale.z : worldScale.z};
+    _localScale = DivideUnlessFlat(worldScale, parentScale, flat);
   }
   Touch();  // under another parent the world pose may differ even where the local one stays
   self.Refresh();
